The slicing and resizing tests compare decrypted values along rows alone. A column slice is taken once, through dimension -1, and just its size is checked. Resizing is exercised along dimension 0, and joining tensors along a dimension is exercised on one-dimensional parts. An operation that handles a later dimension wrongly could pass. Please cover basic (non-interleaved) slices, resizes and joins along columns as well, with a layout that has several tiles in both directions. Check tile counts, the unknown-slot flag where it applies, and values, and keep the existing row expectations.

The gap starts with the helper that builds expected values. `rows` takes a first row and a row count, keeps the column count of its argument, and fills rows past the end with zeros. That suits a slice or a resize along dimension 0, but it cannot describe the same operation along dimension 1. As a result, the loops that use it pass a literal 0 as the dimension to `getSlice` and `resizeOriginalDim`.

The one column slice in the slicing test shows the weakness. `last` is `t.getSlice(-1, 0, 1)`, and the assertion on it is that dimension 1 has original size 1. If the operation returned the second column instead of the first, that assertion would still hold. If it forgot to mark the leftover column as unknown, the assertion would hold too.

I want the helper to take the dimension as an argument, so one function gives the expected result for rows and for columns. I name it `takeAlongDim`. It copies the source shape, replaces the size of the chosen dimension with `n`, and shifts only that coordinate by `first`. A freshly constructed `DoubleTensor` holds zeros, so positions past the end need no assignment, and the zero-padding rule of `rows` carries over.

A concrete call shows the difference. For a 3x6 tensor, `rows(t, 0, 9)` gives a 9x6 tensor whose last six rows are zero, and it has no way to ask for nine columns. `takeAlongDim(t, 1, 0, 9)` gives a 3x9 tensor whose columns 6 to 8 are zero, while `takeAlongDim(t, 0, 0, 9)` gives the same 9x6 result as `rows`.

I considered adding a second helper for columns next to `rows`. That would duplicate the padding rule, and the table-driven loops would have to choose between two functions. `DoubleTensor` also offers `getSlice` and `resizeDim`, but `getSlice` refuses a range past the end, so growing would need a different route from slicing. One small helper with a dimension argument keeps the expected values independent of those methods and works for both loops.

The existing 10x2 tensor is a poor subject for columns. Its two columns fit a tile that is two columns wide, so there is just one tile in that direction. I therefore use a second tensor of 3x6 in 2x4 tiles. The tile still has 8 slots, so the same context serves. Three rows need two tiles and six columns need two tiles, which makes four tiles in total and leaves unused slots in both dimensions.

Both tables gain a `dim` field, and each loop picks its source tensor from it. The row cases keep their sizes, tile counts and flags, with 0 in front. I prefer this to separate column loops, because every assertion in the loop then applies to both directions. The trace text also includes the dimension, since a start and depth alone would no longer identify the failing case.

The expected column slices follow from the rule already stated for rows. Columns 4 and 5 sit in the second tile column, and the tensor ends there, so the slice takes two tiles and its unused slots stay known. Columns 0 to 2 also take two tiles, but column 3 stays behind in them, so the flag is true. Columns 0 to 4 need all four tiles and leave column 5 behind, so the flag is true again. The slice of all six columns keeps four tiles and known slots.

In the slicing loop I also assert the original size of the other dimension. A column slice has to keep all 3 rows, and a row slice has to keep both columns. Stating this directly makes a failure easier to read than a mismatch in the decrypted values would be.

For `last`, I add the unknown flag and a comparison with the first column of `x`. Today a slice with the wrong column passes, whereas with the value comparison it fails. I also check that the aligned slice of columns 4 and 5 reuses the stored tiles. Tiles are numbered with the first dimension fastest, so these are tiles 2 and 3 of the source. Finally, a depth of 3 from column 4 reaches past the six columns and should give the same kind of error text as the row case, with 3 and 4 in it.

Resizing follows the same pattern. Shrinking the 3x6 tensor to four columns drops the second tile column and leaves two tiles with nothing unknown. Shrinking to three columns also leaves two tiles, but column 3 remains in them, so the flag is true. Growing to nine columns needs ceil(9 / 4) = 3 tile columns over two tile rows, which is six tiles, and the new columns read as zeros. Resizing to the current six columns keeps four tiles. The chain index check applies to these cases too, but it now has to compare with the tensor that was actually resized. I keep the condition that skips the value comparison when the flag is true, so the row cases behave as before.

The interleaved checks need no new expectations. They move to the new helper with dimension 0, because keeping `rows` for two calls would leave two helpers doing one job. Their ranges, rows 1 to 4 and rows 3 to 7, stay the same.

For joining, the present check places one-dimensional parts of four elements one after another, so there is no second dimension that could be mixed up. I add three 4x2 parts in 2x2 tiles and combine them along dimension 1. Each part fills its two tiles, so the restriction on unused slots does not apply. The result should be 4x6 in six tiles, with columns 2 * k and 2 * k + 1 coming from part k. The parts use offsets 0, 10 and 20, and since each holds eight counted values their ranges probably do not overlap, so a swapped part should show up in the values. Slicing each pair of columns back out should return the part, which ties the two operations together.

These cases should hold with the library as it stands, because they restate along columns what the row checks already require, and both `getSlice` and `resizeOriginalDim` take the dimension as an argument. `combineAlongDim` takes one too, though whether it treats dimension 1 exactly like dimension 0 is an inference that a test run still has to confirm. No existing expectation becomes weaker, and the tests need no further headers.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// Rows first..first+n-1 of a 2-d tensor.
-DoubleTensor rows(const DoubleTensor& t, int first, int n)
-{
-  // Rows past the end of `t` come out as zeros, so one helper also gives the expected result of
-  // growing a tensor: 13 rows taken from 10 end in three zero rows.
-  DoubleTensor r(std::vector<int>{n, t.getDimSize(1)});
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < t.getDimSize(1); ++j)
-      r.at(i, j) = first + i < t.getDimSize(0) ? t.at(first + i, j) : 0;
+// Positions first..first+n-1 along dimension `dim` (0 or 1) of a 2-d tensor.
+DoubleTensor takeAlongDim(const DoubleTensor& t, int dim, int first, int n)
+{
+  // Positions past the end of `t` come out as zeros, so one helper also gives the expected result
+  // of growing a tensor: 13 rows taken from 10 end in three zero rows.
+  std::vector<int> sizes = t.getShape();
+  sizes.at(dim) = n;
+  DoubleTensor r(sizes);
+  for (int i = 0; i < sizes[0]; ++i)
+    for (int j = 0; j < sizes[1]; ++j) {
+      const int row = dim == 0 ? first + i : i;
+      const int col = dim == 1 ? first + j : j;
+      if (row < t.getDimSize(0) && col < t.getDimSize(1))
+        r.at(i, j) = t.at(row, col);
+    }
   return r;
 }
 
@@ -188,24 +194,44 @@
   // Ten rows in tiles of four occupy three tiles, the last holding rows 8 and 9 followed by zeros.
   // A slice of rows 4 to 6 still carries row 7 in its tile, so its unused slots are unknown; rows
   // 4 to 9 end where the tensor ends, so the slots after them stay known.
+  // Columns follow the same rule. The 3x6 tensor in 2x4 tiles has two tiles in each direction, and
+  // a slice of columns 0 to 2 still carries column 3.
+  const DoubleTensor wideValues = counting({3, 6});
+  const CTileTensor wide = encrypted(*he, TTShape({2, 4}), wideValues);
   const struct
   {
-    int start, depth, tiles;
+    int dim, start, depth, tiles;
     bool unknown;
-  } cases[] = {{4, 4, 1, false}, {4, 6, 2, false}, {4, 3, 1, true}, {0, 10, 3, false}};
+  } cases[] = {
+      {0, 4, 4, 1, false}, {0, 4, 6, 2, false}, {0, 4, 3, 1, true},
+      {0, 0, 10, 3, false}, {1, 4, 2, 2, false}, {1, 0, 4, 2, false},
+      {1, 0, 3, 2, true}, {1, 0, 5, 4, true}, {1, 0, 6, 4, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.depth));
-    const CTileTensor s = t.getSlice(0, c.start, c.depth);
+    SCOPED_TRACE("dim " + std::to_string(c.dim) + ": " + std::to_string(c.start) + ", " +
+                 std::to_string(c.depth));
+    const DoubleTensor& values = c.dim == 0 ? x : wideValues;
+    const CTileTensor s = (c.dim == 0 ? t : wide).getSlice(c.dim, c.start, c.depth);
     EXPECT_EQ(s.getNumUsedTiles(), c.tiles);
-    EXPECT_EQ(s.getShape().getDim(0).getOriginalSize(), c.depth);
-    EXPECT_EQ(s.getShape().getDim(0).getAreUnusedSlotsUnknown(), c.unknown);
-    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(s), rows(x, c.start, c.depth)), 1e-9);
+    EXPECT_EQ(s.getShape().getDim(c.dim).getOriginalSize(), c.depth);
+    EXPECT_EQ(s.getShape().getDim(1 - c.dim).getOriginalSize(), values.getDimSize(1 - c.dim));
+    EXPECT_EQ(s.getShape().getDim(c.dim).getAreUnusedSlotsUnknown(), c.unknown);
+    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(s), takeAlongDim(values, c.dim, c.start, c.depth)),
+              1e-9);
   }
   // An aligned slice reuses the source tile unchanged: start 4 with tile size 4 is tile 1.
   EXPECT_EQ(bytesOf(t.getSlice(0, 4, 4).getTileByFlatIndex(0)), bytesOf(t.getTileByFlatIndex(1)));
   // A negative dimension counts from the end, so -1 selects the columns.
   const CTileTensor last = t.getSlice(-1, 0, 1);
   EXPECT_EQ(last.getShape().getDim(1).getOriginalSize(), 1);
+  EXPECT_TRUE(last.getShape().getDim(1).getAreUnusedSlotsUnknown());
+  EXPECT_LT(maxDiff(enc.decryptDecodeDouble(last), takeAlongDim(x, 1, 0, 1)), 1e-9);
+  // Tiles are numbered with the first dimension fastest, so columns 4 and 5 are in tiles 2 and 3.
+  const CTileTensor right = wide.getSlice(1, 4, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(bytesOf(right.getTileByFlatIndex(i)), bytesOf(wide.getTileByFlatIndex(2 + i)));
+  EXPECT_EQ(errorOf([&] { (void)wide.getSlice(1, 4, 3); }),
+            "getSlice: Invalid sliceDepth 3 when startIndex is 4");
   EXPECT_EQ(errorOf([&] { (void)t.getSlice(0, 2, 2); }),
             "getSlice: for a non-interleaved dimension, startIndex 2 must be a multiple of the "
             "current dimension's tile size");
@@ -225,8 +251,9 @@
   EXPECT_EQ(s.getShape().getDim(0).getExternalSize(), 2);
   EXPECT_TRUE(s.getShape().getDim(0).getAreUnusedSlotsUnknown());
   EXPECT_EQ(bytesOf(s.getTileByFlatIndex(0)), bytesOf(il.getTileByFlatIndex(1)));
-  EXPECT_LT(maxDiff(enc.decryptDecodeDouble(s), rows(y, 1, 4)), 1e-9);
-  EXPECT_LT(maxDiff(enc.decryptDecodeDouble(il.getSlice(0, 3, 5)), rows(y, 3, 5)), 1e-9);
+  EXPECT_LT(maxDiff(enc.decryptDecodeDouble(s), takeAlongDim(y, 0, 1, 4)), 1e-9);
+  EXPECT_LT(maxDiff(enc.decryptDecodeDouble(il.getSlice(0, 3, 5)), takeAlongDim(y, 0, 3, 5)),
+            1e-9);
 }
 
 TEST(CTileTensorLayoutTest, ResizingADimension)
@@ -238,21 +265,30 @@
   // Shrinking to 8 drops the whole third tile, while shrinking to 6 leaves rows 6 and 7 in the
   // second tile and marks its unused slots unknown. Growing to 13 needs ceil(13 / 4) = 4 tiles,
   // and the added rows read as zeros.
+  // The 3x6 tensor in 2x4 tiles does the same with columns: nine of them need ceil(9 / 4) = 3
+  // tiles for each of the two tile rows.
+  const DoubleTensor wideValues = counting({3, 6});
+  const CTileTensor wide = encrypted(*he, TTShape({2, 4}), wideValues);
   const struct
   {
-    int size, tiles;
+    int dim, size, tiles;
     bool unknown;
-  } cases[] = {{8, 2, false}, {6, 2, true}, {13, 4, false}, {10, 3, false}};
+  } cases[] = {
+      {0, 8, 2, false}, {0, 6, 2, true}, {0, 13, 4, false}, {0, 10, 3, false},
+      {1, 4, 2, false}, {1, 3, 2, true}, {1, 9, 6, false}, {1, 6, 4, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    CTileTensor r = t;
-    r.resizeOriginalDim(0, c.size);
+    SCOPED_TRACE("dim " + std::to_string(c.dim) + ": " + std::to_string(c.size));
+    const DoubleTensor& values = c.dim == 0 ? x : wideValues;
+    const CTileTensor& source = c.dim == 0 ? t : wide;
+    CTileTensor r = source;
+    r.resizeOriginalDim(c.dim, c.size);
     EXPECT_EQ(r.getNumUsedTiles(), c.tiles);
-    EXPECT_EQ(r.getShape().getDim(0).getAreUnusedSlotsUnknown(), c.unknown);
+    EXPECT_EQ(r.getShape().getDim(c.dim).getAreUnusedSlotsUnknown(), c.unknown);
     // Resizing must not consume a chain index, even when it leaves old values in unused slots.
-    EXPECT_EQ(r.getChainIndex(), t.getChainIndex());
+    EXPECT_EQ(r.getChainIndex(), source.getChainIndex());
     if (!c.unknown) {
-      EXPECT_LT(maxDiff(enc.decryptDecodeDouble(r), rows(x, 0, c.size)), 1e-9);
+      EXPECT_LT(maxDiff(enc.decryptDecodeDouble(r), takeAlongDim(values, c.dim, 0, c.size)), 1e-9);
     }
   }
   CTileTensor r = t;
@@ -287,6 +323,22 @@
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(all.at(4 * k + i), 10 * k + i + 1);
+
+  // Along dimension 1 the parts stand side by side. Each 4x2 part fills two 2x2 tiles, and columns
+  // 2 * k and 2 * k + 1 of the result are those of part k.
+  std::vector<CTileTensor> blocks;
+  for (int k = 0; k < 3; ++k)
+    blocks.push_back(encrypted(*he, TTShape({2, 2}), counting({4, 2}, 10 * k)));
+  const CTileTensor side = CTileTensor::combineAlongDim(blocks, 1);
+  EXPECT_EQ(side.getShape().getOriginalSizes(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(side.getNumUsedTiles(), 6);
+  const DoubleTensor sideValues = enc.decryptDecodeDouble(side);
+  for (int k = 0; k < 3; ++k) {
+    const DoubleTensor part = counting({4, 2}, 10 * k);
+    EXPECT_LT(maxDiff(takeAlongDim(sideValues, 1, 2 * k, 2), part), 1e-9);
+    // Slicing the same columns out again undoes the combination.
+    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(side.getSlice(1, 2 * k, 2)), part), 1e-9);
+  }
 
   // Three elements in a tile of four would leave a hole in the middle of a combined dimension.
   std::vector<CTileTensor> three = {encrypted(*he, TTShape({4}), counting({3}))};
